The reminder tests check collecting and the future query, but not `has_due_reminders`, which promises to say whether collecting would append a reminder without changing the plan. If the two ever disagree, reminders could be missed or announced when there is nothing to collect. We want its answer tested at the due minute, against already recorded reminders, and against collecting on the random plans.

`Plan` has three operations over the same candidates: `collect_due_reminders` appends the due ones, `future_reminder_moments` lists those still ahead, and `has_due_reminders` only says whether collecting would append something. The random test compares the first two for each generated `now`, but it discards the bool that `collect_due_reminders` returns and never asks the third operation. So the query could drift from the collector, for example by treating the boundary as strict or by ignoring stored entries, and these checks would still pass.

I want both hand-built cases and a check in the random loop, because they do different work. The loop is the natural place for the general rule: it already has an untouched `plan` and a copy named `collected`, so I can compare the answer for `plan` with what collecting on the copy returns. That alone would let both sides be wrong together, so I also tie the returned bool to whether `collected.reminders` has grown. After collecting, the query on `collected` at the same `now` must be false, since each due pair is then stored. The hand-built cases give a readable failure where the loop only reports a round number.

The first small plan has task 3 at 9:00. At 8:59 the query must say false, and at 9:00 it must say true. I ask twice at 9:00 and compare the plan with a copy taken beforehand, because the header promises that asking does not change the plan. After a real collection at 9:00, asking at 9:05 must give false: the moment is still in the past, but the pair of task 3 and 9:00 is already recorded. An implementation that looks only at the clock would answer true there.

The second plan targets a query that decides from the first task alone. Task 4 at 8:00 is already recorded, task 5 is at 13:00 and task 2 is at 11:00, in that order. At 10:00 the answer is false, because the only past moment is recorded. At 12:00 it is true, but only because of task 2, which comes last. The stored entry has the title "already", which differs from the task's own title, so the case also requires matching by task and moment without the text.

In the loop, two tasks may share an identical pair. That does no harm to the new checks: they compare only whether anything was appended, not how many entries there are, and one stored entry is enough to silence both tasks afterwards. A plan with no tasks gives false on both sides. The call to `collect_due_reminders(now)` on the copy stays where it is, so the sets built after it keep their meaning, and no draw from the generator is added, so the seeded plans remain the same. Only test code is involved, and the expectations follow from what `Plan` declares for these operations.

@@ -93,6 +93,33 @@
   ASSERT_EQ(plan.reminders.size(), 2u);
   EXPECT_EQ(plan.reminders[0].task_id, 9u);
   EXPECT_EQ(plan.reminders[1].task_id, 2u);
+}
+
+// The query shares the `moment <= now` boundary with collecting but stores nothing, so asking again
+// gives the same answer until the reminder is really collected.
+TEST(HasDueRemindersTest, AnswersAtTheExactMinuteWithoutCollecting) {
+  Plan plan = plan_with({reminding_task(3, kToday, TimeOfDay::hms(9, 0))});
+  const Plan before = plan;
+
+  EXPECT_FALSE(plan.has_due_reminders(at(kToday, 8, 59)));
+  EXPECT_TRUE(plan.has_due_reminders(at(kToday, 9, 0)));
+  EXPECT_TRUE(plan.has_due_reminders(at(kToday, 9, 0)));
+  EXPECT_EQ(plan, before);
+
+  ASSERT_TRUE(plan.collect_due_reminders(at(kToday, 9, 0)));
+  EXPECT_FALSE(plan.has_due_reminders(at(kToday, 9, 5)));
+}
+
+// Task 4 is already recorded and task 5 is still ahead at 12:00, so only the last task, due at
+// 11:00, can make the answer true.
+TEST(HasDueRemindersTest, LooksPastRecordedAndLaterTasks) {
+  Plan plan =
+      plan_with({reminding_task(4, kToday, TimeOfDay::hms(8, 0)), reminding_task(5, kToday, TimeOfDay::hms(13, 0)),
+                 reminding_task(2, kToday, TimeOfDay::hms(11, 0))});
+  plan.reminders.push_back(Reminder{4, at(kToday, 8, 0), "already"});
+
+  EXPECT_FALSE(plan.has_due_reminders(at(kToday, 10, 0)));
+  EXPECT_TRUE(plan.has_due_reminders(at(kToday, 12, 0)));
 }
 
 TEST(FutureReminderMomentsTest, HoldsAMomentUntilItIsDue) {
@@ -168,7 +195,11 @@
 
     const std::vector<ReminderMoment> ahead = plan.future_reminder_moments(now);
     Plan collected = plan;
-    collected.collect_due_reminders(now);
+    const bool appended = collected.collect_due_reminders(now);
+    EXPECT_EQ(appended, collected.reminders.size() > plan.reminders.size()) << "round " << round;
+    // The query foretells what collecting does, and finds nothing more once it is done.
+    EXPECT_EQ(plan.has_due_reminders(now), appended) << "round " << round;
+    EXPECT_FALSE(collected.has_due_reminders(now)) << "round " << round;
     std::set<ReminderMoment> due;
     for (std::size_t i = plan.reminders.size(); i < collected.reminders.size(); ++i) {
       EXPECT_LE(collected.reminders[i].at, now);
